The feed file belongs to a server address exactly as it is typed, so the same server written with and without a trailing slash counts as two accounts. A reader who adds or drops that slash gets an empty feed: entries, read marks and answer times appear lost, although the earlier file is still on disk. When the account has no feed file under the current spelling, but a usable one exists under the other spelling, the store should take that feed over and save it under the current spelling. The earlier file stays untouched, and existing file names stay the same.

The identity of an account is a text made of `baseURL`, a line feed and `userID`. `configure` builds it to decide whether anything changed, and `fileNameFor` builds it again and hashes it with SHA-256 to name the feed file. Both use the address character for character. A trailing slash therefore changes the hash completely, and with it the file that is looked for.

Take an address A and the user u1, with a feed saved while the address is A. If the reader now configures A/ for u1, the scope changes from A, line feed, u1 to A/, line feed, u1. `readInBackground` calls `readFile` on the new path, where no file exists. The result has `found` false, which by the comment in `FileRead` means that the feed starts empty. The old file is still intact in the same folder, but nothing looks at it. This costs more than a blank page: the answer times are gone too, so questions answered recently probably count as due again.

The obvious cure is to normalise the address before hashing it, but I do not want that. File names already on disk come from the raw text, so stripping the slash in `fileNameFor` would orphan the file of everyone whose address ends in one. `fileNameFor` is also public, and the bench builds a path with it, so its results have to stay as they are. I leave the naming alone and add a fallback on the reading side. If the account's own file is missing, the reader tries the file of the other spelling.

The lookup needs the scope text in more places than today, so I put the pieces into small helpers beside the other local functions. `scopeOf` builds the text and gives an empty one for an empty user, `fileNameOf` hashes it, and `otherSpelling` toggles one slash at the end of the address part. `fileNameFor` then becomes `fileNameOf(scopeOf(baseURL, userID))`, with the same UTF-8 bytes, the same hash and the same `.json` ending. It still returns an empty name when there is no user. `configure` uses `scopeOf` as well, so the two expressions cannot drift apart.

`readInBackground` is declared in the header with a fixed parameter list, so I cannot hand it a second path. It does have `self`, and its first lines run before the first wait, while the store still exists and is bound to the account being read. There I derive the other path from `m_scope` and `m_directory` and copy it into the lambda. The worker then touches no member of the store. The existence check also runs on the worker, which matters because this read is kept off the GUI thread on purpose.

The account's own file always wins. When `own.found` is true, its result is returned as it is, even when that file is refused. Falling through to the other file in that case would hide a damaged file and could lead to overwriting it. The other file counts when the own one is absent, and then it must also be readable. If it is refused, I return the own result, which is the empty start of today, without an error. An unusable file under another spelling is no reason to block saving under this one.

A feed taken over has `rewrite` set to true, so that it is saved under the current spelling as soon as the read lands. From then on the account has its own file, and later reads do not depend on the other one. The save goes to the account's own path, so the earlier file is not written. The comment on `rewrite` speaks of the older layout alone, so it has to name this second reason too. If the earlier file still lists authors waiting for their import, the save probably keeps them along with the migration id, but that is worth checking in `commit`.

`beforeRead` is documented as running before each read of a feed file, with its path. I therefore call it for the second read as well, but only after `QFile::exists` says that there is a file. A missing own file with no counterpart still gives exactly one call, so a test that counts reads for a new account sees what it sees today.

With the new lines, the example goes differently. The read for A/ finds no own file, then finds the one saved for A, and returns its entries, read marks and answer times with `rewrite` true. Going the other way, from A/ to A, `otherSpelling` inserts the slash instead of removing it, and the result is the same.

Tests should seed a file under one spelling, configure the other, and check the snapshot, the new file, and that the seeded bytes are unchanged. Both directions deserve a case. Further cases should pin that an existing own file wins over the other one, that a damaged counterpart leaves an empty feed without an error, and that a different user id on the same server still starts empty.

@@ -52,6 +52,35 @@
         return legacy;
     }
 };
+
+// What tells one account's feed from another's: the server address as given and the
+// user id; empty without a user.
+QString scopeOf(const QString &baseURL, const QString &userID)
+{
+    return userID.isEmpty() ? QString() : baseURL + u'\n' + userID;
+}
+
+// The same account with its server address spelled the other way: without the slash it
+// ends in, or with one put at its end. For a scope that is not empty.
+QString otherSpelling(const QString &scope)
+{
+    const qsizetype addressEnd = scope.indexOf(u'\n');
+    QString other = scope;
+    if (addressEnd > 0 && scope.at(addressEnd - 1) == u'/')
+        other.remove(addressEnd - 1, 1);
+    else
+        other.insert(addressEnd, u'/');
+    return other;
+}
+
+// The name of a scope's feed file; empty for an empty scope.
+QString fileNameOf(const QString &scope)
+{
+    if (scope.isEmpty())
+        return {};
+    const QByteArray hash = QCryptographicHash::hash(scope.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex()) + u".json"_s;
+}
 
 QCoro::Task<std::optional<QString>> readStoredKey()
 {
@@ -183,10 +212,7 @@
 
 QString SubscriptionFeedStore::fileNameFor(const QString &baseURL, const QString &userID)
 {
-    if (userID.isEmpty())
-        return {};
-    const QByteArray scope = (baseURL + u'\n' + userID).toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(scope, QCryptographicHash::Sha256).toHex()) + u".json"_s;
+    return fileNameOf(scopeOf(baseURL, userID));
 }
 
 QString SubscriptionFeedStore::migrationIDFor(const QByteArray &fileBytes)
@@ -210,7 +236,7 @@
 
 void SubscriptionFeedStore::configure(const QString &baseURL, const QString &userID)
 {
-    const QString scope = userID.isEmpty() ? QString() : baseURL + u'\n' + userID;
+    const QString scope = scopeOf(baseURL, userID);
     if (scope == m_scope)
         return;
 
@@ -271,7 +297,8 @@
     std::optional<Snapshot> snapshot;
     // The older layout's authors waiting for their import.
     QList<SubscribedAuthor> legacyAuthors;
-    // The older layout's members go from the file at once (nothing left to import).
+    // The account's own file is written at once: the older layout's members go from it
+    // (nothing left to import), or it takes over the feed of the other spelling's file.
     bool rewrite = false;
 };
 
@@ -328,10 +355,25 @@
 QCoro::Task<> SubscriptionFeedStore::readInBackground(QPointer<SubscriptionFeedStore> self, QUuid account,
                                                       QString path, std::function<void(const QString &)> beforeRead)
 {
-    auto reading = offThread([path, beforeRead = std::move(beforeRead)] {
-        if (beforeRead)
-            beforeRead(path);
-        return readFile(path);
+    // Worked out before the wait: the thread must not touch the store.
+    const QString otherPath = QDir(self->m_directory).filePath(fileNameOf(otherSpelling(self->m_scope)));
+    auto reading = offThread([path, otherPath, beforeRead = std::move(beforeRead)] {
+        const auto readAt = [&beforeRead](const QString &filePath) {
+            if (beforeRead)
+                beforeRead(filePath);
+            return readFile(filePath);
+        };
+        FileRead own = readAt(path);
+        // The account's own file wins, usable or not.
+        if (own.found || !QFile::exists(otherPath))
+            return own;
+        // The address gained or lost its last slash: the feed comes along. A file that
+        // cannot be used is left alone, and the feed starts empty.
+        FileRead other = readAt(otherPath);
+        if (!other.found || other.refused)
+            return own;
+        other.rewrite = true;
+        return other;
     });
     FileRead read = co_await std::move(reading);
     // The store may be gone, or bound to another account since.
